When a vehicle description has a bad wheel or engine value, the error line only says that the wheel or the engine has invalid values and that defaults are used. Whoever tunes the vehicle must then check each number by hand. The line should also name the values that were rejected, including two engine speeds in the wrong order. Existing wording, accepted values and repairs should stay as they are.

In `sanitized`, the wheel check joins nine conditions into one `ok` flag, and the engine check joins a longer list into `engine_ok`. By the time `report_error` runs, the knowledge of which condition failed is gone. The line can say which wheel is affected, but not why. This matters because one wrong number discards the whole group: a wheel with only a bad `friction` also loses its tuned stiffness and damping, and one bad engine value brings back the whole default engine. The person reading the log sees a vehicle that handles differently and has no hint of where to look.

I keep the conditions and pair each one with the field's name. A small helper, `failed_names`, takes these pairs and returns the names of the failed ones, separated by commas, or an empty string when they all pass. The repair then runs when that string is not empty. Reporting inside each condition would be the obvious alternative, but it would produce several lines for one repair. Stopping at the first bad field would make someone with two mistakes fix the description twice. A member-pointer table like the one for the description's own numbers fits less well, because `position` is a vector, the gear ratios are a list, and two engine checks compare one field with another.

Those two comparisons need care. Today the redline must be finite and above idle, and the downshift speed must be finite and below the upshift speed. If I attached the name `redline_rpm` to the comparison as it stands, a NaN `idle_rpm` would also blame a perfectly good redline. So I test finiteness separately and write the ordering as `!(e.redline_rpm <= e.idle_rpm)`, which a NaN does not fail. For finite numbers this is the same as `redline_rpm > idle_rpm`, and a non-finite number is already rejected by its own check. The same reasoning holds for the shift speeds, so the set of accepted engines does not change.

Take wheel 1 with a radius of -0.5 and a NaN friction. At present the message is "wheel 1 has invalid values; using default suspension and tyre". With the new lines, the same text continues with "; invalid: radius, friction". For an engine whose only fault is that both shift speeds are 2000, the present message stops at "using the default engine", while the new one goes on with "; invalid: downshift_rpm not below upshift_rpm". I put the names at the end so that the current wording survives as an unbroken piece, since a log search or a test probably looks for it.

A test should pin down that two bad wheel fields both appear in one line, that a NaN `idle_rpm` is reported without mentioning the redline, and that equal shift speeds produce the ordering text. It should also check that a valid description such as `VehicleDescription::car()` logs neither message.

@@ -69,16 +69,32 @@
     {&VehicleDescription::steer_reference_speed, "steer_reference_speed", true},
 };
 
+// The names of the checks that failed, separated by commas; empty when all passed.
+std::string failed_names(std::initializer_list<std::pair<bool, const char*>> checks) {
+  std::string names;
+  for (const auto& [ok, name] : checks) {
+    if (!ok) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // Replaces values that would break the model with defaults, logging each repair.
 VehicleDescription sanitized(VehicleDescription d) {
   const WheelDescription fallback_wheel;
   for (std::size_t i = 0; i < d.wheels.size(); ++i) {
     WheelDescription& w = d.wheels[i];
-    const bool ok = is_finite(w.position) && positive(w.radius) && not_negative(w.suspension_rest_length) &&
-                    positive(w.suspension_travel) && positive(w.stiffness) && not_negative(w.damping_compression) &&
-                    not_negative(w.damping_relaxation) && positive(w.max_suspension_force) && not_negative(w.friction);
-    if (!ok) {
-      report_error("vehicle", "wheel ", i, " has invalid values; using default suspension and tyre");
+    const std::string bad = failed_names(
+        {{is_finite(w.position), "position"}, {positive(w.radius), "radius"},
+         {not_negative(w.suspension_rest_length), "suspension_rest_length"},
+         {positive(w.suspension_travel), "suspension_travel"}, {positive(w.stiffness), "stiffness"},
+         {not_negative(w.damping_compression), "damping_compression"},
+         {not_negative(w.damping_relaxation), "damping_relaxation"},
+         {positive(w.max_suspension_force), "max_suspension_force"}, {not_negative(w.friction), "friction"}});
+    if (!bad.empty()) {
+      report_error("vehicle", "wheel ", i, " has invalid values; using default suspension and tyre; invalid: ", bad);
       const glm::vec3 position = is_finite(w.position) ? w.position : glm::vec3(0.0F);
       const bool steered = w.steered;
       const bool driven = w.driven;
@@ -95,13 +111,17 @@
   }
   EngineDescription& e = d.engine;
   const bool ratios_ok = !e.gear_ratios.empty() && std::all_of(e.gear_ratios.begin(), e.gear_ratios.end(), positive);
-  const bool engine_ok = ratios_ok && positive(e.idle_rpm) && std::isfinite(e.redline_rpm) &&
-                         e.redline_rpm > e.idle_rpm && not_negative(e.max_torque) && positive(e.max_power) &&
-                         positive(e.reverse_ratio) && positive(e.final_drive) && positive(e.efficiency) &&
-                         std::isfinite(e.upshift_rpm) && std::isfinite(e.downshift_rpm) &&
-                         e.downshift_rpm < e.upshift_rpm && positive(e.top_speed) && positive(e.reverse_top_speed);
-  if (!engine_ok) {
-    report_error("vehicle", "engine description has invalid values; using the default engine");
+  // The order checks let NaN pass, so that it is blamed on its own field only.
+  const std::string bad_engine = failed_names(
+      {{ratios_ok, "gear_ratios"}, {positive(e.idle_rpm), "idle_rpm"}, {std::isfinite(e.redline_rpm), "redline_rpm"},
+       {!(e.redline_rpm <= e.idle_rpm), "redline_rpm not above idle_rpm"}, {not_negative(e.max_torque), "max_torque"},
+       {positive(e.max_power), "max_power"}, {positive(e.reverse_ratio), "reverse_ratio"},
+       {positive(e.final_drive), "final_drive"}, {positive(e.efficiency), "efficiency"},
+       {std::isfinite(e.upshift_rpm), "upshift_rpm"}, {std::isfinite(e.downshift_rpm), "downshift_rpm"},
+       {!(e.downshift_rpm >= e.upshift_rpm), "downshift_rpm not below upshift_rpm"},
+       {positive(e.top_speed), "top_speed"}, {positive(e.reverse_top_speed), "reverse_top_speed"}});
+  if (!bad_engine.empty()) {
+    report_error("vehicle", "engine description has invalid values; using the default engine; invalid: ", bad_engine);
     e = EngineDescription{};
   }
   const VehicleDescription defaults;
